PrometheusText takes each link's label, totals and figures from three separate vectors that only a shared index holds together. Every per-link family repeats that indexing, and the check that figures exist for an index is written in two places. A new family that forgets the check reads past the end of the figures. Please rework the per-link part so that a link's label, totals and figures arrive together, with the matching and the check for missing figures done once. The metrics text must stay byte for byte the same, including for links without figures.

PrometheusText builds a vector of label strings called links and then runs one loop per per-link metric family. Each loop counts i up to count and uses that index in two of three vectors: links[i] for the label, and either sums.systems[i] for the traffic or sums.links[i] for the session and file figures and the last day seen. Nothing but the index says that these belong together, and the comment at the top of the file has to warn that their order must stay the same.

The figures are the delicate part, because sums.links may be shorter than sums.systems. The present code handles that correctly, but in two places. The lambda knows compares i with sums.links.size() before it looks at the group bits, and the last-seen family writes the same comparison again because it asks for no group. Having passed knows, the loops then index sums.links[i] a second time to fetch the number.

So the present output is right, and the weakness is in how easily the next family can go wrong. Someone who copies one of the traffic loops and swaps sums.systems[i] for sums.links[i] gets code that compiles and works whenever both vectors have the same length. It reads out of bounds as soon as the figures are fewer. The naming does not help either: links is the vector of labels, while sums.links is the vector of figures.

I want each family to receive one object per link that already holds everything about it. LinkRow has the escaped label, a reference to the SystemTotals and a pointer to the SystemLinks, which is null when there are none for that link. PairLinks builds the rows in the order of sums.systems and is the one place that uses an index into either vector. After that, the loops are plain range-for loops over rows.

Access to the figures goes through two small members. Known(group) returns a pointer to the LinkSums when the link has figures and some day knew that group, and null otherwise. A family therefore gets the permission to read and the thing to read in one step. LastSeen() returns the day, or an empty DateTriple when the link has no figures; an empty date has month 0, so valid() is false and the sample is left out just as it is today.

The last-seen family must not go through Known. A day with traffic alone can give a last day seen, even when no figure group is known for the link, and the comment in that loop says so. If LastSeen() demanded a group, a link with known equal to 0 and a valid lastSeen would lose its sample. That is why it is a separate member that tests only for the presence of the figures, and why I keep the comment in the loop.

The sessions family has a smaller awkwardness that I can remove along the way. It builds its label sets as links[i] + ",direction=...", which makes a temporary string for each of the four samples of a link and leaves the separating comma to the caller. A three-argument Sample that takes the link's label and the further labels can write the comma itself and append both parts straight into the output string. The two-argument form stays as it is, since it also serves the sample that has no labels.

Take a store with two systems, 2:5020/1 and 2:5020/2, where sums.links has one element, for the first system only, with the sessions group known and sessionsInOk equal to 3. Today, for i equal to 0, knows returns true and the sessions family writes a line with the labels link="2:5020/1",direction="in",result="ok" and the value 3. For i equal to 1, the comparison 1 < 1 fails, so knows returns false and the loop continues without a sample. In the last-seen loop, the separate comparison fails for the same reason.

With the rows, PairLinks sets figures to the address of sums.links[0] for the first system and to null for the second. Known(LinkFigures::kSessions) gives the sums for the first row, and Sample writes the label, a comma and direction="in",result="ok", which is the same text with the same value 3. For the second row, Known returns null and the loop continues; LastSeen() gives an empty date and no sample follows. Both systems still get their bytes and seconds, because those come from totals, which every row has.

I considered a table of families, each with its name, type, help text and a function that picks a value. It would shorten the file further, but the families do not all have one value per link: sessions write four samples with extra labels, and several families leave links out on different conditions. Each entry would need a callback of its own, and the help text that explains when a sample is missing would drift away from the condition that leaves it out. Keeping one block per family, with its Family heading above its loop, reads better.

Another way would be to make StoreWideSums itself hold one vector of combined elements. That is arguably the cleanest model, but the structure is filled elsewhere and probably read by other code that relies on both vectors, so it is a much wider change than this problem needs. I also do not want to reject sums whose figures are fewer than their systems. Leaving the samples out is the present behaviour, and a zero would claim that nothing happened when the log simply did not tell.

Lifetime needs a thought, since a row borrows from the sums instead of copying them. The rows live in a local variable of PrometheusText, and sums is a const reference that outlives the call, so neither vector can change or go away while a row is in use. PairLinks reserves room for all rows beforehand, although a reallocation would be harmless too: moving a row moves its label and leaves its reference and pointer aimed at the same elements. The comment on LinkRow states that the sums must outlive it.

For callers nothing changes. The function keeps its signature, the code that writes the metrics file passes the returned string on as it is, and the tests compare the samples exactly, so the order of families, links and session label sets has to be preserved. The reserve for the output keeps its formula, with links.size() standing in for count, which is the same number because there is one row per system. The comment at the top of the file must change as well, since its warning about order now concerns PairLinks alone.

A test should pin down the cases where the rows could differ from the old indexing. One is sums with more systems than figures, where the extra system must show its four traffic samples and nothing else. Another is a link that knows the files group but not the sessions group, which must give file samples but no sessions and no unanswered calls. A third is a link with no known group but a valid lastSeen, which must keep its last-seen sample. Comparing whole sample lines for the four session results also guards the comma that Sample now writes.

@@ -1,9 +1,9 @@
 /*
- * Turns the summed store into metrics text, one family after another. PrometheusText first makes
- * each link's escaped label, then goes through the links once per family, because the format wants
- * the lines of a family together. Labels, system totals and link figures are matched by index
- * alone, so their order must stay the same. A Family writes its heading lines when it is made and
- * its samples after them, into the one output string they share.
+ * Turns the summed store into metrics text, one family after another. PrometheusText first puts
+ * each link's escaped label, totals and figures together in a LinkRow, then goes through the rows
+ * once per family, because the format wants the lines of a family together. Totals and figures are
+ * matched by index, in PairLinks alone; the families read the rows. A Family writes its heading
+ * lines when it is made and its samples after them, into the one output string they share.
  */
 #include "report/prometheus_text.h"
 
@@ -40,10 +40,46 @@
     out_.append(" ").append(value).append("\n");
   }
 
+  // The same for a link's label and further labels after it, both escaped and neither empty; the
+  // comma between them is written here.
+  void Sample(std::string_view link, std::string_view further, std::string_view value) {
+    out_.append(name_).append("{").append(link).append(",").append(further).append("} ");
+    out_.append(value).append("\n");
+  }
+
  private:
   std::string& out_;
   const char* name_;
 };
+
+// One link as the families read it. It borrows from the sums it was made of, which must outlive it.
+struct LinkRow {
+  std::string label;  // link="2:5020/1", already escaped
+  const SystemTotals& totals;
+  const SystemLinks* figures;  // null when the sums hold none for this link
+
+  // The link's sums when some day knew the group; null when none did, so that a family leaves the
+  // sample out instead of writing a 0.
+  const LinkSums* Known(uint8_t group) const {
+    return figures != nullptr && figures->sums.Knows(group) ? &figures->sums : nullptr;
+  }
+
+  // Month 0, which is no valid date, when the link has no figures or was never seen.
+  DateTriple LastSeen() const { return figures != nullptr ? figures->lastSeen : DateTriple{}; }
+};
+
+// A row for each system, in the order of the systems. The links may be fewer than the systems; the
+// systems past their end get a row without figures.
+std::vector<LinkRow> PairLinks(const StoreWideSums& sums) {
+  std::vector<LinkRow> rows;
+  rows.reserve(sums.systems.size());
+  for (size_t i = 0; i < sums.systems.size(); ++i) {
+    const SystemTotals& system = sums.systems[i];
+    rows.push_back({"link=\"" + PrometheusLabelValue(FormatNodeAddress(system.address)) + "\"",
+                    system, i < sums.links.size() ? &sums.links[i] : nullptr});
+  }
+  return rows;
+}
 
 std::string Count(uint64_t value) { return std::to_string(value); }
 // Needed for day starts: a day before 1970 has a negative Unix time, which as uint64_t would come
@@ -82,88 +118,82 @@
 }
 
 std::string PrometheusText(const StoreWideSums& sums) {
-  // The label of each link, made once for the many families.
-  std::vector<std::string> links;
-  links.reserve(sums.systems.size());
-  for (const SystemTotals& system : sums.systems) {
-    links.push_back("link=\"" + PrometheusLabelValue(FormatNodeAddress(system.address)) + "\"");
-  }
-  const size_t count = sums.systems.size();
-  // The links may be fewer than the systems, so the index is checked before the figures are read.
-  const auto knows = [&](size_t i, uint8_t group) {
-    return i < sums.links.size() && sums.links[i].sums.Knows(group);
-  };
+  // Made once for the many families.
+  const std::vector<LinkRow> links = PairLinks(sums);
 
   std::string out;
-  out.reserve(count * 1024 + 4096);
+  out.reserve(links.size() * 1024 + 4096);
   {
     Family f(out, "lumatrak_link_sent_bytes_total", "counter",
              "Bytes sent to the link, over every stored day.");
-    for (size_t i = 0; i < count; ++i) {
-      f.Sample(links[i], ExactDecimalText(sums.systems[i].bytesSent));
+    for (const LinkRow& link : links) {
+      f.Sample(link.label, ExactDecimalText(link.totals.bytesSent));
     }
   }
   {
     Family f(out, "lumatrak_link_received_bytes_total", "counter",
              "Bytes received from the link, over every stored day.");
-    for (size_t i = 0; i < count; ++i) {
-      f.Sample(links[i], ExactDecimalText(sums.systems[i].bytesReceived));
+    for (const LinkRow& link : links) {
+      f.Sample(link.label, ExactDecimalText(link.totals.bytesReceived));
     }
   }
   {
     Family f(out, "lumatrak_link_send_seconds_total", "counter",
              "Seconds spent sending to the link, over every stored day.");
-    for (size_t i = 0; i < count; ++i) {
-      f.Sample(links[i], Count(sums.systems[i].sendSeconds));
+    for (const LinkRow& link : links) {
+      f.Sample(link.label, Count(link.totals.sendSeconds));
     }
   }
   {
     Family f(out, "lumatrak_link_receive_seconds_total", "counter",
              "Seconds spent receiving from the link, over every stored day.");
-    for (size_t i = 0; i < count; ++i) {
-      f.Sample(links[i], Count(sums.systems[i].receiveSeconds));
+    for (const LinkRow& link : links) {
+      f.Sample(link.label, Count(link.totals.receiveSeconds));
     }
   }
   {
     Family f(out, "lumatrak_link_sessions_total", "counter",
              "Sessions with the link by direction (in, out) and result (ok, failed), over the "
              "stored days whose log told them; no sample where none did.");
-    for (size_t i = 0; i < count; ++i) {
+    for (const LinkRow& link : links) {
+      const LinkSums* s = link.Known(LinkFigures::kSessions);
       // Leaves out all four samples, since a 0 would claim that no session took place.
-      if (!knows(i, LinkFigures::kSessions)) continue;
-      const LinkSums& s = sums.links[i].sums;
-      f.Sample(links[i] + ",direction=\"in\",result=\"ok\"", Count(s.sessionsInOk));
-      f.Sample(links[i] + ",direction=\"in\",result=\"failed\"", Count(s.sessionsInFailed));
-      f.Sample(links[i] + ",direction=\"out\",result=\"ok\"", Count(s.sessionsOutOk));
-      f.Sample(links[i] + ",direction=\"out\",result=\"failed\"", Count(s.sessionsOutFailed));
+      if (s == nullptr) continue;
+      f.Sample(link.label, "direction=\"in\",result=\"ok\"", Count(s->sessionsInOk));
+      f.Sample(link.label, "direction=\"in\",result=\"failed\"", Count(s->sessionsInFailed));
+      f.Sample(link.label, "direction=\"out\",result=\"ok\"", Count(s->sessionsOutOk));
+      f.Sample(link.label, "direction=\"out\",result=\"failed\"", Count(s->sessionsOutFailed));
     }
   }
   {
     Family f(out, "lumatrak_link_calls_unanswered_total", "counter",
              "Calls out to the link that found nobody, over the stored days whose log told "
              "them; no sample where none did.");
-    for (size_t i = 0; i < count; ++i) {
+    for (const LinkRow& link : links) {
       // The sessions group decides here too, so this family and the sessions have samples for the
       // same links.
-      if (knows(i, LinkFigures::kSessions))
-        f.Sample(links[i], Count(sums.links[i].sums.callsUnanswered));
+      if (const LinkSums* s = link.Known(LinkFigures::kSessions)) {
+        f.Sample(link.label, Count(s->callsUnanswered));
+      }
     }
   }
   {
     Family f(out, "lumatrak_link_files_sent_total", "counter",
              "Files sent to the link, over the stored days whose log told them; no sample "
              "where none did.");
-    for (size_t i = 0; i < count; ++i) {
-      if (knows(i, LinkFigures::kFiles)) f.Sample(links[i], Count(sums.links[i].sums.filesSent));
+    for (const LinkRow& link : links) {
+      if (const LinkSums* s = link.Known(LinkFigures::kFiles)) {
+        f.Sample(link.label, Count(s->filesSent));
+      }
     }
   }
   {
     Family f(out, "lumatrak_link_files_received_total", "counter",
              "Files received from the link, over the stored days whose log told them; no "
              "sample where none did.");
-    for (size_t i = 0; i < count; ++i) {
-      if (knows(i, LinkFigures::kFiles)) {
-        f.Sample(links[i], Count(sums.links[i].sums.filesReceived));
+    for (const LinkRow& link : links) {
+      if (const LinkSums* s = link.Known(LinkFigures::kFiles)) {
+        f.Sample(link.label, Count(s->filesReceived));
       }
     }
   }
@@ -171,10 +201,10 @@
     Family f(out, "lumatrak_link_last_seen_timestamp_seconds", "gauge",
              "The last stored day with traffic or a session that ended OK with the link, as the "
              "Unix time of that day's 00:00 UTC.");
-    for (size_t i = 0; i < count; ++i) {
+    for (const LinkRow& link : links) {
       // Asks for no figure group: traffic alone can give a last day seen.
-      if (i < sums.links.size() && sums.links[i].lastSeen.valid()) {
-        f.Sample(links[i], Count(UnixDayStart(sums.links[i].lastSeen)));
+      if (const DateTriple day = link.LastSeen(); day.valid()) {
+        f.Sample(link.label, Count(UnixDayStart(day)));
       }
     }
   }
